When one of the archive write tests finds the wrong contents in User/master.txt, the failure is close to unusable. The whole-file checks compare texts of about 30000 lines, and a mismatch makes the test framework print both texts in full and work out a line diff over every pair of lines. That can exhaust memory before anything is reported. A mismatch should instead fail promptly and say which line differs first, showing that line from the file and from the expected text. A file cut short must be recognisable too. The checks must stay exactly as strict.

The tests in this file judge a save by comparing the whole of User/master.txt with the text a full save must give. They do this with EXPECT_EQ on two std::string values, in four places. While the texts match, this is fine. The trouble lies in what happens when they do not match, which is the one moment these checks exist for.

On a failed EXPECT_EQ of two non-empty strings that span several lines, gtest does more than print them. It splits both into lines and computes an edit distance to produce a unified diff, using a table with a cell for each pair of lines. With kRecords at 30000 and one line per record, that is about 900 million cells. gtest keeps a floating-point cost and a move for each cell, so the table needs several gigabytes. The process may well be killed before the failure is reported, and a later reader would see a crash instead of a wrong file.

Even on a machine with enough memory, the message holds both texts in full as escaped strings, which amounts to megabytes of output. The useful fact, namely which record is wrong, is buried in it. If the file is missing or empty, the table stays small, but gtest still prints the whole expected text.

I replace the four comparisons with EXPECT_TRUE around a small function, SameText, that returns a testing::AssertionResult. It starts with a plain equality test of the two strings, so what passes and what fails is the same as before. Only after a mismatch does it walk the common prefix, counting line feeds and remembering where the current line begins. Because everything before the difference is equal, that one offset is the start of the line in both texts. The cost is a single pass over the shorter text.

Lowering kRecords would also shrink the table, but the records are there to make the archive large enough for the writer's thread, so a small archive would stop exercising what these tests are about. Comparing with EXPECT_TRUE(a == b) would avoid the diff, but it would only say that the texts differ. Comparing sizes or hashes would be equally silent about the place. An AssertionResult is gtest's own means of attaching an explanation to a boolean check, so it fits without further machinery.

The line end needs care. If a file lacks only its final line feed, the two last lines look the same once the line feed is left out. I therefore include the line feed in the excerpt and pass it through testing::PrintToString, which shows it as an escape. The other case is a text that stops exactly at a line boundary, or is empty. It has no line at that offset, so the message says "(end of text)" instead of showing an empty string that could be mistaken for a blank line.

Take "a|1\nb|x\nc|3\n" against the expected "a|1\nb|2\nc|3\n". Under EXPECT_EQ this gives both strings and a diff of three lines against three, which is readable only because it is tiny. Under SameText it reports a first difference in line 2, with "b|x\n" as the actual line and "b|2\n" as the expected one. With "a|1\nb|2\nc|3" as the actual text, the loop runs to the end of the shorter string and reports line 3, with "c|3" against "c|3\n". The report stays this short when the texts have 30000 lines.

Since the explanation appears only when something is wrong, a mistake in it could go unnoticed for a long time. I therefore add a plain TEST that calls SameText on short literals and pins the exact messages for a changed line, a last line without its line feed, a text that lacks its whole last line, and an empty text. It also checks that equal texts succeed. It needs no window, so it does not use the ArchiveWrite fixture, and it has a suite name of its own because gtest does not allow TEST and TEST_F to share one.

The search for the new record's line with find stays as it is, because a failure there prints only positions and not the text. The quit test still compares against the expected text taken before Quit, since the frame is gone by the time the file is read. No new include is needed: the function uses std::string and gtest, both of which the tests already rely on. The program itself is untouched, and the only visible difference is the wording and cost of a failed comparison.

@@ -17,6 +17,56 @@
 
 // Enough records to be written on the writer's thread.
 constexpr int kRecords = 30000;
+
+// Whether the two texts are equal; if not, the first line that differs, from
+// both. EXPECT_EQ would print both texts whole and look for their smallest
+// diff in a table of every line of one by every line of the other: gigabytes
+// for an archive of kRecords lines.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Up to the difference the texts are the same, so its line begins at the
+    // same place in both.
+    size_t line = 1;
+    size_t begin = 0;
+    for (size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+        if (actual[i] == '\n') {
+            ++line;
+            begin = i + 1;
+        }
+    }
+    // With its line end, which may be all that is missing.
+    const auto lineOf = [begin](const std::string& text) {
+        if (begin == text.size()) return std::string("(end of text)");
+        const size_t end = text.find('\n', begin);
+        return testing::PrintToString(
+            text.substr(begin, end == std::string::npos ? end : end - begin + 1));
+    };
+    return testing::AssertionFailure() << "first difference in line " << line
+                                       << "\n  actual:   " << lineOf(actual)
+                                       << "\n  expected: " << lineOf(expected);
+}
+
+TEST(ArchiveWriteComparison, AMismatchNamesTheFirstLineThatDiffers) {
+    const std::string whole = "a|1\nb|2\nc|3\n";
+    EXPECT_TRUE(SameText(whole, whole));
+
+    const testing::AssertionResult changed = SameText("a|1\nb|x\nc|3\n", whole);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference in line 2\n  actual:   \"b|x\\n\"\n  expected: \"b|2\\n\"");
+    const testing::AssertionResult torn = SameText("a|1\nb|2\nc|3", whole);
+    EXPECT_FALSE(torn);
+    EXPECT_STREQ(torn.message(),
+                 "first difference in line 3\n  actual:   \"c|3\"\n  expected: \"c|3\\n\"");
+    const testing::AssertionResult lineShort = SameText("a|1\nb|2\n", whole);
+    EXPECT_FALSE(lineShort);
+    EXPECT_STREQ(lineShort.message(),
+                 "first difference in line 3\n  actual:   (end of text)\n  expected: \"c|3\\n\"");
+    const testing::AssertionResult empty = SameText("", whole);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(),
+                 "first difference in line 1\n  actual:   (end of text)\n  expected: \"a|1\\n\"");
+}
 
 class ArchiveWrite : public FrameFixture {
 protected:
@@ -46,7 +96,7 @@
     EXPECT_TRUE(frame->archiveWriter.Busy());
     ASSERT_TRUE(WaitForWrites());
     EXPECT_TRUE(ranDuringWrite);
-    EXPECT_EQ(ReadFile("User/master.txt"), FullSave());
+    EXPECT_TRUE(SameText(ReadFile("User/master.txt"), FullSave()));
     EXPECT_FALSE(frame->unsaved.archive);
     EXPECT_FALSE(frame->memoLog->GetValue().Contains(wxT("master.txt'")));
 }
@@ -61,7 +111,7 @@
     frame->SaveArchive();
     EXPECT_TRUE(frame->saveArchiveAgain);
     ASSERT_TRUE(WaitForWrites());
-    EXPECT_EQ(ReadFile("User/master.txt"), FullSave());
+    EXPECT_TRUE(SameText(ReadFile("User/master.txt"), FullSave()));
     EXPECT_NE(ReadFile("User/master.txt").find("http://127.0.0.1/new|quantum new bar|d|c|enabled\n"),
               std::string::npos);
 
@@ -69,7 +119,7 @@
     frame->archive.Append("http://127.0.0.1/newer", "quantum newer", "d", "c", "enabled");
     frame->SaveArchive();
     EXPECT_FALSE(frame->archiveWriter.Busy());
-    EXPECT_EQ(ReadFile("User/master.txt"), FullSave());
+    EXPECT_TRUE(SameText(ReadFile("User/master.txt"), FullSave()));
 }
 
 TEST_F(ArchiveWrite, QuitWithAWriteInFlightEndsWithTheWholeFile) {
@@ -83,7 +133,7 @@
     frame->Quit();
     frame = nullptr;
     ASSERT_TRUE(PumpUntil([&] { return !wxTopLevelWindows.Find(f); }));
-    EXPECT_EQ(ReadFile("User/master.txt"), expected);
+    EXPECT_TRUE(SameText(ReadFile("User/master.txt"), expected));
     EXPECT_EQ(QuillaneFrame::exitStatus, 0);
 }
 
